The sprite benchmark only measures still scenes: every picture is loaded before timing starts, so the timed frames never upload a pixel or commit a sprite. A slow upload or commit therefore goes unseen. Please also measure both existing scenes, the 1000 small sprites and the 10 full-screen layers, with a tenth of the sprites getting a new picture in every frame. The minimal GL program should do the equivalent work so that the ratio stays meaningful. Making the pictures must not count as drawing time, and arguments 0 and 1 must keep measuring what they measure today.

The benchmark compares the engine with a minimal GL program on the same textured quads, but every picture goes in before the clock starts. `prepare` takes each image into the sprite model, writes its position and alpha, and commits. After that, the engine's timed loop holds only `present` and `finish`, and the probe's timed loop only draws. The result is a good figure for drawing, but it says nothing about changing what is drawn.

That gap matters because a sprite that changes its picture costs more than a quad. The engine has to take the image into the back slot, publish it with the commit and get its pixels to the GPU. If any of these steps became several times slower, neither of today's two arguments would move, since those steps happen outside the measured loop.

I want the new measurement to use the scenes that already exist, because a still run and a replacing run of the same scene can then be compared directly. The difference between them is roughly the price of the replacements. So `Scene` gets a `replaced` count, zero by default, meaning that sprites 0 up to `replaced - 1` receive a new picture every frame. A tenth of the sprites gives 100 pictures in the scene of 1000 small sprites and one picture in the scene of 10 layers.

The alternative is a second pair of benchmark functions with their own run loops. That would duplicate the set-up and the drawing, and it would need its own `TSUMUGI_BENCH_REFERENCE` line. References are paired by function name without arguments, so further arguments on `BM_SpritesEngine` and `BM_SpritesMinimalGl` should get their ratio from the existing pair. How the table matches the arguments themselves still has to be checked in the benchmark main program, but both functions will register the same four.

The argument mapping has to change with this. At present both functions test `state.range(0) == 0` and fall back to `layers()` otherwise, so an argument of 2 would silently run the layers. With `sceneOf`, an even argument selects the small sprites and an odd one the layers, and 2 or more turns the replacing on. Argument 2 then gives 1000 sprites with `replaced` at 100, and argument 3 gives 10 layers with `replaced` at 1. Arguments 0 and 1 still give the same scenes with `replaced` at 0.

The pictures have to be built somewhere, because `spriteTakeImage` consumes its `ImagePtr` and the engine needs a fresh record for each replacement. Filling a full-screen layer means writing 640 x 360 words of 4 bytes, which is 921600 bytes of generator work unrelated to sprites. I therefore build the pictures between `PauseTiming` and `ResumeTiming`. The vector lives outside the loop, so the records still held from the frame before are also freed while the clock is stopped.

Pausing has a small cost of its own in the benchmark library, so I don't want it in the still runs. The whole replacing block sits behind `scene.replaced > 0`, which leaves arguments 0 and 1 with one integer comparison more per frame. In the replacing runs the pause is safe for the GPU side as well. Each engine iteration ends with `finish`, and `endProbeFrame` also waits for the GPU, so no earlier drawing can slip into the untimed part.

The new pictures should really differ from what is on the GPU, so that a later shortcut for identical pixels cannot empty the measurement. `prepare` uses the sprite number as the seed, which is 0 to 999 in the small scene. For the replacements I take `scene.count * (1 + frame % 2) + i`. In the small scene that is 1000 to 1099 on even frames and 2000 to 2099 on odd ones, so each picture differs in seed from the one it replaces, the first frame included. Alternating between two sets also keeps the seed small however many iterations run.

Placement needs some care. The sprite header says that `spriteTakeImage` takes over properties as a load does, so the position and the alpha of 200 probably survive a replacement. I would rather not rest the benchmark on that, because a lost position or alpha would change the scene without any visible failure. The slot loop in `prepare` becomes `placeSprite`, and the replacing run calls it after each take. It writes the same values into whichever slots exist, so it does no harm where the takeover already did the job.

For the probe, the question is what the least work for the same effect is. Releasing and recreating the texture would be one answer, but the size never changes, so a minimal program would overwrite the pixels in place. `writeTexture` does this with a region covering the whole texture and the same `Argb32` layout that `prepare` uses. If the engine makes a new texture for each replacement, that overhead should show in the ratio, which is the purpose of the reference. The writes come before `beginProbeFrame`, so they cannot disturb the state that it sets for the draws.

Both calls can fail, and I discard their results with a `(void)` cast, as `prepare` already does for `spriteTakeImage`. The replacements have exactly the sizes that `prepare` has loaded just before, so a refusal that appears only in the loop is unlikely. It would still make a ratio look better than it is, which is worth remembering if argument 2 or 3 ever comes out suspiciously close to its still counterpart.

The choice between `scene.size` and the window size is currently spelled out in `prepare` and again for the probe's fractions, and the picture maker and the write region would need it too. I move it into `width()` and `height()` on `Scene`, which return the same values as the present expressions. The opening comment and the one above the registrations also have to describe the replacing runs.

There is no assertion to add here, since a benchmark checks nothing by itself. What should hold is that each function lists arguments 0 to 3, that 0 and 1 stay in line with their earlier figures, and that 2 and 3 take longer than 0 and 1 respectively. Reading the window back once after a few replacing frames would be a useful manual check that the sprites stay where the scene puts them.

@@ -1,6 +1,7 @@
 // Drawing sprites through the sprite model and the renderer against a minimal GL program that
 // draws the same textured quads (one texture each, alpha blended) straight into the window, both
-// on the same headless context in the same run: 1000 small sprites, and 10 full-screen layers.
+// on the same headless context in the same run: 1000 small sprites, and 10 full-screen layers,
+// each as a still scene and with a tenth of the sprites given a new picture in every frame.
 // The scene is 640x360 in a window of the same size, vertical sync off.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,11 @@
 
 struct Scene {
   int count = 0;
-  int size = 0;  // 0: full screen
+  int size = 0;      // 0: full screen
+  int replaced = 0;  // sprites 0..replaced-1 get a new picture every frame
   std::vector<float> x, y;
+  int width() const { return size ? size : kWidth; }
+  int height() const { return size ? size : kHeight; }
 };
 
 Scene smallSprites() {
@@ -44,12 +48,40 @@
   return s;
 }
 
+// The scene of a benchmark argument (explained at the registrations).
+Scene sceneOf(int64_t argument) {
+  Scene s = argument % 2 == 0 ? smallSprites() : layers();
+  if (argument >= 2) s.replaced = s.count / 10;
+  return s;
+}
+
 ImagePtr picture(int w, int h, int seed) {
   ImagePtr image = makeImage(w, h, 32);
   for (int i = 0; i < w * h; ++i) {
     image->pixels[i] = 0xC0000000u | uint32_t(i * 7 + seed * 131) * 2654435761u >> 8;
   }
   return image;
+}
+
+// One frame's new pictures for sprites 0..replaced-1, other ones than those they replace.
+std::vector<ImagePtr> newPictures(const Scene& scene, int frame) {
+  std::vector<ImagePtr> pictures;
+  for (int i = 0; i < scene.replaced; ++i) {
+    int seed = scene.count * (1 + frame % 2) + i;
+    pictures.push_back(picture(scene.width(), scene.height(), seed));
+  }
+  return pictures;
+}
+
+// Puts sprite i where the scene has it, in whichever slots it has.
+void placeSprite(const Scene& scene, int i) {
+  for (auto& slot : graphics::spriteAt(i)->slots) {
+    if (!slot) continue;
+    slot->p.anchorX = slot->p.anchorY = 0;
+    slot->p.x = scene.x[size_t(i)];
+    slot->p.y = scene.y[size_t(i)];
+    slot->p.alpha = 200;
+  }
 }
 
 std::vector<graphics::gpu::Texture> probeTextures;
@@ -65,18 +97,12 @@
   for (graphics::gpu::Texture& t : probeTextures) graphics::gpu::releaseTexture(t);
   probeTextures.clear();
   for (int i = 0; i < scene.count; ++i) {
-    int w = scene.size ? scene.size : kWidth, h = scene.size ? scene.size : kHeight;
+    int w = scene.width(), h = scene.height();
     ImagePtr image = picture(w, h, i);
     probeTextures.push_back(
         bench::probeTexture(w, h, graphics::gpu::Pixels::Argb32, image->pixels));
     (void)graphics::spriteTakeImage(i, std::move(image), 0, 0, 1);
-    for (auto& slot : graphics::spriteAt(i)->slots) {
-      if (!slot) continue;
-      slot->p.anchorX = slot->p.anchorY = 0;
-      slot->p.x = scene.x[size_t(i)];
-      slot->p.y = scene.y[size_t(i)];
-      slot->p.alpha = 200;
-    }
+    placeSprite(scene, i);
   }
   graphics::spriteCommit();
   graphics::setSceneDrawer(0, [](int, int, int) { graphics::drawSpriteScene(); });
@@ -84,7 +110,19 @@
 
 void runEngine(benchmark::State& state, const Scene& scene) {
   prepare(scene);
+  std::vector<ImagePtr> pictures;
+  int frame = 0;
   for (auto _ : state) {
+    if (scene.replaced > 0) {
+      state.PauseTiming();
+      pictures = newPictures(scene, frame++);
+      state.ResumeTiming();
+      for (int i = 0; i < scene.replaced; ++i) {
+        (void)graphics::spriteTakeImage(i, std::move(pictures[size_t(i)]), 0, 0, 1);
+        placeSprite(scene, i);
+      }
+      graphics::spriteCommit();
+    }
     graphics::present(0, 0, 0, 0);
     graphics::gpu::finish();
   }
@@ -95,9 +133,25 @@
 void runProbe(benchmark::State& state, const Scene& scene) {
   prepare(scene);
   graphics::resetSprites();
-  float w = float(scene.size ? scene.size : kWidth) / kWidth;
-  float h = float(scene.size ? scene.size : kHeight) / kHeight;
+  float w = float(scene.width()) / kWidth;
+  float h = float(scene.height()) / kHeight;
+  graphics::gpu::Region whole;
+  whole.width = scene.width();
+  whole.height = scene.height();
+  std::vector<ImagePtr> pictures;
+  int frame = 0;
   for (auto _ : state) {
+    if (scene.replaced > 0) {
+      state.PauseTiming();
+      pictures = newPictures(scene, frame++);
+      state.ResumeTiming();
+      // The size stays, so the least work is to overwrite the texture in place.
+      for (int i = 0; i < scene.replaced; ++i) {
+        (void)graphics::gpu::writeTexture(probeTextures[size_t(i)], whole,
+                                          graphics::gpu::Pixels::Argb32,
+                                          pictures[size_t(i)]->pixels);
+      }
+    }
     bench::beginProbeFrame(200.0f / 255.0f);
     // Drawn back to front like the engine's list: the highest number first.
     for (int i = scene.count - 1; i >= 0; --i) {
@@ -109,16 +163,17 @@
 }
 
 void BM_SpritesEngine(benchmark::State& state) {
-  runEngine(state, state.range(0) == 0 ? smallSprites() : layers());
+  runEngine(state, sceneOf(state.range(0)));
 }
 
 void BM_SpritesMinimalGl(benchmark::State& state) {
-  runProbe(state, state.range(0) == 0 ? smallSprites() : layers());
+  runProbe(state, sceneOf(state.range(0)));
 }
 
-// Argument 0: 1000 small sprites; 1: 10 full-screen layers.
-BENCHMARK(BM_SpritesMinimalGl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpritesEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: 1000 small sprites; 1: 10 full-screen layers; 2 and 3: the same two scenes with
+// a tenth of the sprites given a new picture every frame (making the pictures is not timed).
+BENCHMARK(BM_SpritesMinimalGl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesEngine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 TSUMUGI_BENCH_REFERENCE(BM_SpritesEngine, BM_SpritesMinimalGl);
 }  // namespace
